The HTML export does not look like the view it comes from. A style file can give a style its own font, size and underline, but the exported page puts all the text in one font and one size and drops underlines. Word wrap is lost too: a file read with wrapping on turns into a page with very long lines to scroll sideways.

The exported page should show each style in its own font and size, underlined where the view underlines it, and should wrap lines when the view wraps them. Without these settings the page should stay as it is now.

ExportToHtml writes one CSS class per style in use, and each class gets only what css(style) returns. After the weight and the italic flag, css returns without asking for the underline, the font name or the size. The name and the size are read once, for style 32, and go into the rule for the pre element. Every span inherits that one font.

This matters because styles really can differ there. I know that the program's style files accept underline, font:Name and size:N for a single style, so those settings reach the editor but are lost on the page. The page font is also that of style 32, which is probably not always the font that the lexer's styles are given. In that case even a plain source file is exported in a font that the view does not use.

Take style 5 set to Courier at 12 points with an underline, while style 32 is Monospace at 10. Today the rule for s5 holds only the result of css(5), so its text appears in Monospace at 10pt without an underline. With the change, a further rule follows it: .s5{font-family:'Courier',monospace;font-size:12pt;text-decoration:underline;}. A style that shares the name and size of style 32 and has no underline gets no further rule, and its output stays the same.

The obvious place for all this is css itself, but the head also calls css(32) for the body element. A text decoration on body is drawn through all the text inside it, and a span cannot switch it off again. If the default style were underlined, the whole page would be underlined, including text whose own style is not. So the underline belongs only in the class rules, and I leave a comment in css saying so. The font and size do not belong in css either, since the rule for pre already supplies them for the page.

I therefore build the additional properties in a second lambda, fontRule, which returns a complete rule or nothing. It compares each style with the page's font and size and writes only the differences. Repeating the font in every class would also work, but it would bloat the page and hide which styles really deviate. Because the additional rule is separate, the existing class rule keeps its exact text.

Reading a font name takes two calls: one with a null pointer for the length, and one with the buffer if the name fits into 256 bytes. I need that for style 32 and again for every style in use, so it moves into a helper, StyleFontName, that takes the style number. The font-family text, with its quoting and its monospace fallback, is needed in two places as well and becomes CssFontFamily. The rule for pre still comes out with the same bytes as before when wrapping is off.

A name that does not fit leaves the buffer empty. For the page font that still gives an empty family followed by monospace, as it does now. For a single style, an empty name tells us nothing useful, so fontRule skips the family and the span inherits the page's font. The size is still compared in that case, because it comes from a separate call.

Wrapping is a property of the view and not of a style. SetWordWrap sets WrapWord or WrapNone on the editor, so the export can read wrapMode back without storing anything of its own. With wrapping on and a size of 10, the rule for pre now ends in font-size:10pt;white-space:pre-wrap;overflow-wrap:break-word;} instead of font-size:10pt;}. The first property keeps spaces and line ends but permits soft breaks. The second allows a break inside a word that is wider than the window, which otherwise would still force sideways scrolling. The page wraps at the width of the browser window, so its breaks need not fall where the editor has them.

The sizes come from SCI_STYLEGETSIZE, which reports the size set for the style and not the zoomed one. The page already uses this message for its base size, and I keep to it so that the two numbers compare on equal terms. A view that someone has zoomed in therefore does not export an enlarged page, and the comment above the function says this.

A test should load a style file that gives one style a font, a size and an underline, export a file that uses this style, and look for the three properties in that style's rules. It should also check that an underlined style 32 puts no text-decoration into the rule for body. A second case should export the same text with wrapping off and on, and expect white-space:pre-wrap only in the latter. It is also worth pinning that a style with no difference from the page gets just its one rule.

@@ -56,6 +56,23 @@
         }
     }
     return out;
+}
+
+// The font name of a style. Asked with a null pointer, Scintilla returns the name's length without
+// its NUL; a name that would not fit the buffer gives an empty result.
+QByteArray StyleFontName(Sci *editor, int style)
+{
+    const auto number = static_cast<unsigned long>(style);
+    char font[256] = {};
+    if (editor->SendScintilla(Sci::SCI_STYLEGETFONT, number, static_cast<const char *>(nullptr)) < long(sizeof font))
+        editor->SendScintilla(Sci::SCI_STYLEGETFONT, number, static_cast<const char *>(font));
+    return QByteArray(font);
+}
+
+// With an empty name the CSS falls back to monospace.
+QByteArray CssFontFamily(const QByteArray &name)
+{
+    return "font-family:'" + HtmlEscaped(name) + "',monospace;";
 }
 
 } // namespace
@@ -576,6 +593,7 @@
     editor->setWhitespaceVisibility(on ? QsciScintilla::WsVisible : QsciScintilla::WsInvisible);
 }
 
+// The mode is kept by the editor alone; ExportToHtml reads it back from there.
 void TfrmScintilla::SetWordWrap(bool on)
 {
     editor->setWrapMode(on ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
@@ -827,6 +845,8 @@
 
 // --- HTML export ------------------------------------------------------------
 
+// Writes the text in the colours, fonts and sizes of its styles, and lets lines wrap on the page
+// when they wrap in the view. The view's zoom is left out: the sizes are the styles' own.
 bool TfrmScintilla::ExportToHtml(const QString &fileName, const QString &title, QString *error)
 {
     TZMFileReplacement out(fileName);
@@ -839,7 +859,8 @@
     // not yet visited would be exported without their colours.
     editor->SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
     const qint64 length = TextLength();
-    // Which styles the text uses, then one CSS class each.
+    // Which styles the text uses, then one CSS class each, with a second rule for a style whose
+    // font differs from the page's or that is underlined.
     constexpr qint64 Chunk = 1 << 20;
     // Scintilla returns two bytes for a position, the character and its style, and closes with two
     // NULs; hence twice the chunk plus 2.
@@ -859,20 +880,39 @@
             rule += "font-weight:bold;";
         if (editor->SendScintilla(Sci::SCI_STYLEGETITALIC, static_cast<unsigned long>(style)))
             rule += "font-style:italic;";
+        // No underline here: this serves <body> too, whose underline would run through all the
+        // text, and no span could take it off again.
         return rule;
     };
-    char font[256] = {};
-    // Asked with a null pointer, Scintilla returns the name's length without its NUL. A name that
-    // would not fit leaves the buffer empty, and the CSS falls back to monospace.
-    if (editor->SendScintilla(Sci::SCI_STYLEGETFONT, 32UL, static_cast<const char *>(nullptr)) < long(sizeof font))
-        editor->SendScintilla(Sci::SCI_STYLEGETFONT, 32UL, static_cast<const char *>(font));
+    const QByteArray pageFont = StyleFontName(editor, 32);
+    const long pageSize = editor->SendScintilla(Sci::SCI_STYLEGETSIZE, 32UL);
+    // What a style adds to the page's font, as a whole rule; empty when it adds nothing. A style
+    // whose font name could not be read keeps the page's font.
+    auto fontRule = [&](int style) {
+        QByteArray rule;
+        const QByteArray font = StyleFontName(editor, style);
+        if (!font.isEmpty() && font != pageFont)
+            rule += CssFontFamily(font);
+        const long size = editor->SendScintilla(Sci::SCI_STYLEGETSIZE, static_cast<unsigned long>(style));
+        if (size != pageSize)
+            rule += "font-size:" + QByteArray::number(size) + "pt;";
+        if (editor->SendScintilla(Sci::SCI_STYLEGETUNDERLINE, static_cast<unsigned long>(style)))
+            rule += "text-decoration:underline;";
+        if (!rule.isEmpty())
+            rule = ".s" + QByteArray::number(style) + "{" + rule + "}\n";
+        return rule;
+    };
+    // The second property breaks a word wider than the page, as the editor does.
+    QByteArray wrapping;
+    if (editor->wrapMode() != QsciScintilla::WrapNone)
+        wrapping = "white-space:pre-wrap;overflow-wrap:break-word;";
     QByteArray head = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>"
-                      + HtmlEscaped(title.toUtf8()) + "</title>\n<style>\nbody{" + css(32) + "}\npre{font-family:'"
-                      + HtmlEscaped(QByteArray(font)) + "',monospace;font-size:"
-                      + QByteArray::number(editor->SendScintilla(Sci::SCI_STYLEGETSIZE, 32UL)) + "pt;}\n";
+                      + HtmlEscaped(title.toUtf8()) + "</title>\n<style>\nbody{" + css(32) + "}\npre{"
+                      + CssFontFamily(pageFont) + "font-size:" + QByteArray::number(pageSize) + "pt;" + wrapping
+                      + "}\n";
     for (int style = 0; style < 256; ++style)
         if (used[style])
-            head += ".s" + QByteArray::number(style) + "{" + css(style) + "}\n";
+            head += ".s" + QByteArray::number(style) + "{" + css(style) + "}\n" + fontRule(style);
     head += "</style>\n</head>\n<body>\n<pre>";
     out.Write(head);
     // -1 means that no span is open yet. The value lives across chunks, so a span carries on over
